Once any foreign collider comes within reach of a particle system, collision detection runs a separate overlap query for each of its particles, even when only one end of the system is near anything. A long trail that brushes a wall with its tip pays for the whole trail in each detection pass. Make the cost follow the part of the system that is close to something, so that long or spread-out systems stay cheap. Which contacts are reported, their order, which particles are killed and the order of the survivors must stay as they are.

Detect has two levels today. AnyVolumeNear puts one ball around all the particles and asks the physics world whether a volume of another object meets that ball. If none does, Detect clears inside_ and returns. If one does, the loop runs an OverlapSphere for every particle in the array, and nothing exists between these two levels.

That makes the cost jump. A system that is just out of reach costs one query, and the same system with one particle near a wall costs one query plus one per particle. The ball around a long trail is also mostly empty space, so a collider beside the middle of the trail can trigger the full loop although no particle is close to it.

Take 64 particles of size 1 at x = 0 to 63, with an identity matrix, a radiusScale of 1 and a sphere collider of radius 0.25 on another object at x = 63. The whole ball has its centre at 31.5 and a reach of 32, and the margin makes its radius about 32.03, so it meets the collider. The present loop then makes 64 more queries, 65 in total, and only the last particle touches anything.

I want a middle level that uses the same test on smaller groups. Consecutive particles in the array form runs of 16, and each run gets its own bounding ball and one query before any of its particles is tested. If the ball meets no foreign volume, no particle of the run can have a contact, so they are all kept without a query of their own. In the example the first three runs end at x = 47, well short of the collider, and only the fourth run is near. The total is 1 + 4 + 16 = 21 queries, and the last particle is still the only one in contact.

The worst case has to stay acceptable. If every run of those 64 particles is near something, the total is 1 + 4 + 64 = 69 queries instead of 65, which is one extra query per 16 particles. Each position is also transformed once more for the run's ball, which is a matrix product and probably cheap beside a query. A system of 16 particles or fewer is a single run whose ball has just been tested by AnyVolumeNear, so the middle level is skipped there and the query count does not change.

Runs are taken from array order, which pays off when neighbours in the array are also neighbours in space. That is probably so for trails and streams, where particles are emitted one after another. If the order is scattered, the run balls grow large and the saving shrinks, but the result is still correct, because a ball around scattered particles still contains all of them.

Sorting the particles by position would give tighter groups, but I reject it. The array belongs to the caller, and the order in which Detect visits it decides the order of the reports, so sorting would change both. Halving the array recursively would adapt better to odd shapes, but it bounds every particle again at each level and is harder to follow. A third option is to keep the colliders found by the whole ball and compare each particle with their boundsMin and boundsMax. That moves part of the overlap test into this class, while the world's own query already answers the question.

The bounding code has to serve both levels, so it moves out of AnyVolumeNear into a helper that takes a std::span of particles, and the query with the self check becomes a second helper. AnyVolumeNear keeps its signature, which the class declares, and only combines the two. The ball of a single particle gets a helper as well, so the bounds and the individual tests use one formula. The radius is still computed as 0.5f * p.size * s.radiusScale * scale in the same order of multiplication, so the individual queries receive the same values as before.

Smaller balls expose a weakness in the margin. Today it is 0.001 times one plus the reach, so it depends only on the size of the ball and not on its distance from the world origin. At x = 100000 neighbouring floats are 0.0078125 apart, while a run with a reach of 0.5 gets a margin of 0.0015. Rounding the centre could then push a grazing particle outside the ball, and its contact would be lost. I add one millionth of the centre's distance from the origin, which gives 0.1 at that position. Near the origin the term hardly matters: for the centre at x = 2 in the comment's example it is 0.000002.

The wider margin also applies to the whole-system ball, but it can only make that ball larger. The effect is at most that Detect goes on to the finer tests in a few more cases, and contacts still come only from the queries for single particles. An infinite or NaN radius still counts as near. That also covers an empty range, whose untouched lo and hi give an infinite reach, so Detect passes through an empty loop as it does now.

The loop compacts the array in place while it reads it, so I need to be sure that a run's ball is computed from intact particles. kept is never greater than i, so every write lands on a slot that has already been visited. When the loop reaches the start of a run, all of that run's particles are still in their original slots. Suppose a particle in the first run is killed and the second run is far from everything: the second run is bounded first, and then its particles move down by one slot in the same order.

The contact set needs the same care. A particle in a skipped run adds nothing to next_, which is also what happens now when its own query finds no foreign volume. After the swap it is therefore no longer recorded as inside, and it is reported again if it comes back. The run query reuses hits_, which is safe because OverlapSphere clears its output buffer and every particle in a near run fills it again before the buffer is read.

I keep the flat loop with a runNear flag instead of nesting a loop over particles inside a loop over runs. The contact handling then stays at its present indentation and remains the only copy of that logic. A skipped particle goes through the same particles[kept++] = p step as a survivor, so resize(kept) needs no change.

Tests should compare results, not only query counts. A system of more than 16 particles with one collider at its far end should report exactly the particles that touch it, in array order. The same system with killOnCollision should lose exactly those particles and keep the others in order. Further cases worth pinning down are sizes of 16, 17 and 33 for the run boundaries, a particle that leaves and re-enters while another run stays in contact, a collider on the system's own object, and a grazing contact at a large world coordinate.

@@ -3,6 +3,10 @@
  * step's contacts with the sorted set from the previous one, queues a report for each new pair and
  * keeps the current set for next time. Dispatch then sends the queue, holding references because a
  * callback may destroy either object.
+ *
+ * Detect asks the physics world in steps: one ball around all the particles, then, in a long
+ * system, one around each run of neighbours in the array, and single particles only in the runs
+ * that are near something.
  */
 #include "platform/particles/detail/ParticleCollisions.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace engine::detail {
 
@@ -18,6 +23,11 @@
 
 constexpr size_t kExpectedContacts = 64;
 constexpr float kBoundMargin = 1e-3f;
+// Times the centre's distance from the origin: floats grow coarser out there, however small the ball.
+constexpr float kCentreMargin = 1e-6f;
+// How many neighbours in the array share one query before they are tested one by one. When every
+// run is near something, this costs one query more per so many particles.
+constexpr size_t kRunLength = 16;
 
 // Walks by index and reads the size again on each pass, since a callback may change the component
 // list. Stops as soon as either object is gone.
@@ -38,6 +48,45 @@
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
 
+struct WorldBall {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The ball one particle is tested as. `scale` is the MaxScale of `toWorld`.
+WorldBall BallOf(const Particle& p, const Matrix4& toWorld, float scale, const ParticleCollisions::Settings& s) {
+    return {Vector3(toWorld * Vector4(p.position, 1.0f)), 0.5f * p.size * s.radiusScale * scale};
+}
+
+// Bounds the particles with one ball. Centres at x = 0 and 4 with radius 0.5 give centre 2 and
+// reach 2.5, and the margins make the radius about 2.5035.
+WorldBall BallAround(std::span<const Particle> particles, const Matrix4& toWorld, float scale,
+                     const ParticleCollisions::Settings& s) {
+    Vector3 lo(std::numeric_limits<float>::max());
+    Vector3 hi(std::numeric_limits<float>::lowest());
+    float widest = 0.0f;
+    for (const Particle& p : particles) {
+        const WorldBall ball = BallOf(p, toWorld, scale, s);
+        lo = glm::min(lo, ball.centre);
+        hi = glm::max(hi, ball.centre);
+        widest = std::max(widest, ball.radius);
+    }
+    const Vector3 centre = 0.5f * (lo + hi);
+    const float reach = 0.5f * glm::length(hi - lo) + widest;
+    // NOTE: the ball holds every particle's ball; the margins keep rounding from dropping a graze.
+    return {centre, reach + kBoundMargin * (1.0f + reach) + kCentreMargin * glm::length(centre)};
+}
+
+// Whether a volume of another object than `self` meets the ball. Overwrites `hits`.
+bool MeetsOther(const WorldBall& ball, const GameObject& self, PhysicsWorld& world,
+                const ParticleCollisions::Settings& s, std::vector<Collider*>& hits) {
+    // An infinite or NaN radius cannot be queried, so the answer is yes and the particles are
+    // tested more closely.
+    if (!(ball.radius < std::numeric_limits<float>::max())) return true;
+    world.OverlapSphere(ball.centre, ball.radius, s.layerMask, hits, QueryTriggerInteraction::Collide);
+    return std::any_of(hits.begin(), hits.end(), [&](const Collider* c) { return &c->gameObject() != &self; });
+}
+
 }  // namespace
 
 ParticleCollisions::ParticleCollisions() {
@@ -53,28 +102,10 @@
     reports_.clear();
 }
 
-// Bounds all the particles with one ball. Centres at x = 0 and 4 with radius 0.5 give centre 2 and
-// reach 2.5, and the margin makes the radius 2.5035.
+// One query for the whole system: whether any of its particles can be in contact at all.
 bool ParticleCollisions::AnyVolumeNear(const std::vector<Particle>& particles, const Matrix4& toWorld, float scale,
                                        const GameObject& self, PhysicsWorld& world, const Settings& s) {
-    Vector3 lo(std::numeric_limits<float>::max());
-    Vector3 hi(std::numeric_limits<float>::lowest());
-    float widest = 0.0f;
-    for (const Particle& p : particles) {
-        const Vector3 at = Vector3(toWorld * Vector4(p.position, 1.0f));
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-        widest = std::max(widest, 0.5f * p.size * s.radiusScale * scale);
-    }
-    const Vector3 centre = 0.5f * (lo + hi);
-    const float reach = 0.5f * glm::length(hi - lo) + widest;
-    // NOTE: the ball holds every particle's ball; the margin keeps rounding from dropping a graze.
-    const float radius = reach + kBoundMargin * (1.0f + reach);
-    // An infinite or NaN radius cannot be queried, so the answer is yes and each particle is
-    // tested by itself.
-    if (!(radius < std::numeric_limits<float>::max())) return true;
-    world.OverlapSphere(centre, radius, s.layerMask, hits_, QueryTriggerInteraction::Collide);
-    return std::any_of(hits_.begin(), hits_.end(), [&](const Collider* c) { return &c->gameObject() != &self; });
+    return MeetsOther(BallAround(particles, toWorld, scale, s), self, world, s, hits_);
 }
 
 void ParticleCollisions::Detect(std::vector<Particle>& particles, const Matrix4& toWorld, const GameObject& self,
@@ -88,12 +119,25 @@
         inside_.clear();
         return;
     }
+    // Often only one end of a long system is near, so each run is asked about before its particles.
+    // A system of a single run has had its answer above.
+    const bool inRuns = particles.size() > kRunLength;
+    bool runNear = true;
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
+        if (inRuns && i % kRunLength == 0) {
+            // `kept` never passes `i`, so the slots from here on still hold their own particles.
+            const size_t count = std::min(kRunLength, particles.size() - i);
+            const auto run = std::span<const Particle>(particles).subspan(i, count);
+            runNear = MeetsOther(BallAround(run, toWorld, scale, s), self, world, s, hits_);
+        }
         Particle& p = particles[i];
-        const Vector3 at = Vector3(toWorld * Vector4(p.position, 1.0f));
-        const float radius = 0.5f * p.size * s.radiusScale * scale;
-        world.OverlapSphere(at, radius, s.layerMask, hits_, QueryTriggerInteraction::Collide);
+        if (!runNear) {
+            particles[kept++] = p;
+            continue;
+        }
+        const WorldBall ball = BallOf(p, toWorld, scale, s);
+        world.OverlapSphere(ball.centre, ball.radius, s.layerMask, hits_, QueryTriggerInteraction::Collide);
         bool killed = false;
         for (Collider* c : hits_) {
             if (&c->gameObject() == &self) continue;  // its own volumes do not stop it
@@ -112,6 +156,8 @@
         if (!killed) particles[kept++] = p;
     }
     particles.resize(kept);
+    // The particles of a run that met nothing have no contact in the new set, so one that comes
+    // back later is reported again.
     // The next Detect searches this set by bisection, so it must be sorted before the swap.
     // Swapping also keeps both buffers' storage for reuse.
     std::sort(next_.begin(), next_.end());
